The section tests that build wall lines by hand fill the record one member at a time. In the T-section test the coordinates that are zero are never mentioned. In the bad-argument test the same six numbers are declared in the case table and then copied member by member into a second record. This hides the geometry under test, and a slip in the copying could let a case fail for a reason other than the one it names. Each such wall line should be readable in one place as two end points and two thicknesses, with every check and value unchanged.

A wall line is a DORN_WLINE, which carries eight lead bytes, the end points y1, z1 and y2, z2, the thicknesses t1, t2 and four further values p1 to p4. The tests here care only about the two end points and the two thicknesses. Both places that build such records start from an empty initialiser and then assign members, so the lead bytes and p1 to p4 are zero in every case.

In the T-section test that style costs readability. The web sets z1, z2, t1 and t2 but says nothing about y1 and y2, so the reader has to remember that they stay 0. The flange chains flange.z1 = flange.z2 = -10 between the two y assignments, so its end points have to be pieced together from several statements. The comment that follows refers only to the returned indices, so nothing near the setup states the shape in one line.

The bad-argument test has a different form of the same problem. Its Case struct declares y1 to t2 again, although DORN_WLINE already has those members, and the loop copies all six across before calling DORN_PRO_AddWLine. Every row expects -1, so a mistake in that copying would be hard to notice. If the t1 assignment were lost, for example, the record would have thickness 0 at its first end. Every row would then probably be rejected for that reason, and the test would still pass without checking an infinite end or NAN at all.

I want one small function in the anonymous namespace that takes y1, z1, y2, z2, t1, t2 and returns the record with everything else zero. The parameter order follows the declaration order in dorn.h, which is also the order that the rows of the case table use today, so the numbers can be carried over as they stand. Case can then hold a finished DORN_WLINE next to its explanation, and the loop only has to pass it on.

Plain aggregate initialisation would avoid the function, but each use would have to begin with an empty brace pair for the lead bytes, which is noise in a test about geometry. Designated initialisers would read well, but they need C++20, and I see no reason to depend on that here. A shorter signature with a single thickness is tempting for the web and the flange, yet the rows for thickness 0 uses different values at the two ends, 0 and 1, so both thicknesses have to remain parameters. The remaining risk is that six doubles in a row can be swapped by accident, but the present table rows carry the same risk, and the copying step is gone.

For the flange, the present statements give y1 = -5, z1 = -10, y2 = 5, z2 = -10 and t1 = t2 = 2. Under the new form the call lists -5, -10, 5, -10, 2, 2 and yields the same record. The web becomes 0, -10, 0, 10, 1, 1, where the two zeros are now written out. The areas are still 20 and 20, so the expected total of 40 and the centroid at z = -5 still follow from the same input.

For the row named "thickness 0", the loop today copies 0, 0, 0, 10, 0, 1 into a cleared record and expects -1. Afterwards the row itself holds a record with exactly those members, and the loop hands it to DORN_PRO_AddWLine with the same expectation. HUGE_VAL and NAN need no special care: the first arrives through the local inf, the second converts from float to double as it does now, and the function only stores what it is given without comparing or computing anything.

No new test is needed, because the two existing ones already pin the behaviour. The T-section test checks the returned indices 0 and 1, the area and the centroid, so a swapped coordinate or thickness in the shared function would most likely show there. That also gives the rejection rows some backing: the function that builds them is the one that builds two lines the library must accept. The SCOPED_TRACE text for each row stays, so a failure still names its reason.

@@ -24,6 +24,20 @@
     // tw/tf, the radius and D⁴.
     return 2 * (b * tf * tf * tf / 3) * (1 - 0.63 * tf / b) + (h - 2 * tf) * tw * tw * tw / 3
            + 2 * (tw / tf) * (0.145 + 0.1 * r / tf) * std::pow(D, 4);
+}
+
+// A wall line from (y1, z1) to (y2, z2) with the thicknesses t1, t2 at its ends; the lead and
+// the caller's values p1..p4 are 0.
+DORN_WLINE WallLine(double y1, double z1, double y2, double z2, double t1, double t2)
+{
+    DORN_WLINE line = {};
+    line.y1 = y1;
+    line.z1 = z1;
+    line.y2 = y2;
+    line.z2 = z2;
+    line.t1 = t1;
+    line.t2 = t2;
+    return line;
 }
 
 TEST(DornSectionTest, ShippedRolledProfilesHaveTheirTableValues)
@@ -236,15 +250,9 @@
 TEST(DornSectionTest, WallLinesOfOtherShapesHaveNoStandardSection)
 {
     const int hObj = DORN_PRO_Create();
-    DORN_WLINE web = {};
-    web.z1 = -10;
-    web.z2 = 10;
-    web.t1 = web.t2 = 1;
-    DORN_WLINE flange = {};
-    flange.y1 = -5;
-    flange.z1 = flange.z2 = -10;
-    flange.y2 = 5;
-    flange.t1 = flange.t2 = 2;
+    // A T: the web 20 × 1 with one flange 10 × 2 across its top end.
+    const DORN_WLINE web = WallLine(0, -10, 0, 10, 1, 1);
+    const DORN_WLINE flange = WallLine(-5, -10, 5, -10, 2, 2);
     // AddWLine answers the index of the new line: 0 for the web, then 1 for the flange.
     ASSERT_EQ(0, DORN_PRO_AddWLine(hObj, web));
     ASSERT_EQ(1, DORN_PRO_AddWLine(hObj, flange));
@@ -339,29 +347,22 @@
     // Wall lines that make no plate.
     struct Case
     {
-        double y1, z1, y2, z2, t1, t2;
+        DORN_WLINE line;
         const char* why;
     };
     // HUGE_VAL is positive infinity for IEEE doubles, so this case gives an infinite end point.
     const double inf = HUGE_VAL;
     const Case cases[] = {
-        { 0, 0, 0, 0, 1, 1, "no length" },
-        { 0, 0, 0, 10, 0, 1, "thickness 0" },
-        { 0, 0, 0, 10, -1, -1, "negative thickness" },
-        { 0, 0, inf, 10, 1, 1, "infinite end" },
-        { 0, 0, 0, NAN, 1, 1, "not a number" },
-        { 0, 0, 0, 10, 1e300, 1e300, "absurd thickness" },
+        { WallLine(0, 0, 0, 0, 1, 1), "no length" },
+        { WallLine(0, 0, 0, 10, 0, 1), "thickness 0" },
+        { WallLine(0, 0, 0, 10, -1, -1), "negative thickness" },
+        { WallLine(0, 0, inf, 10, 1, 1), "infinite end" },
+        { WallLine(0, 0, 0, NAN, 1, 1), "not a number" },
+        { WallLine(0, 0, 0, 10, 1e300, 1e300), "absurd thickness" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        DORN_WLINE line = {};
-        line.y1 = c.y1;
-        line.z1 = c.z1;
-        line.y2 = c.y2;
-        line.z2 = c.z2;
-        line.t1 = c.t1;
-        line.t2 = c.t2;
-        EXPECT_EQ(-1, DORN_PRO_AddWLine(hObj, line));
+        EXPECT_EQ(-1, DORN_PRO_AddWLine(hObj, c.line));
     }
     // None of the six rejected lines was stored.
     EXPECT_EQ(0, DORN_PRO_GetnWLine(hObj));
